The per-sample metering loop in MeterChannel spells out the same rise, hold and fall behaviour twice, once for the smoothed peak and once for the held peak. A correction to the timing or the tiny-level flush has to be made in both copies, and they can drift apart. The behaviour should be stated once, with every meter reading staying exactly as it is today.

For each sample, MeterChannel runs two stages. The first compares x with peak.level, and the second compares the smoothed peak.level with hold.level. Both do the same work: a higher target resets holdCounter and raises the level, otherwise holdCounter counts up to a limit, and after that the level moves towards the target by a coefficient. Both then pass the level through FlushTinyMeterLevel. The stages differ only in their target, their hold count, their fall coefficient and the way they rise, yet the whole branch structure is written out twice.

The rise looks like the one real difference, because the peak stage uses m_attackCoef while the hold stage assigns y directly. A direct assignment is the same formula with coefficient 0, though: (level - target) * 0.0 + target gives exactly target for finite values. I can therefore write one step, StepMeterStage, that takes the rise coefficient as an argument, and pass 0.0 for the held level. CPeakChannel and CHoldChannel are separate private structs of CPeakMeter, but both have level and holdCounter. A small function template in the source file can take either one, so the class declaration stays untouched. Passing the level and counter as two separate references would also work, but the calls would be longer and it would be possible to pair one stage's level with the other's counter.

Suppose m_attackCoef is 0.9, both levels are 0.5 and x is 1.0. Today peak.level becomes (0.5 - 1.0) * 0.9 + 1.0, which is 0.55, and hold.level is then set to 0.55. With the shared step, the first call gives the same 0.55, and the second computes (0.5 - 0.55) * 0.0 + 0.55, again 0.55. For a fall, take x at 0.2, both levels at 0.8, the peak hold already used up, m_releaseCoef at 0.5, and the second stage's counter at 0 with m_meterHoldSamples at 2. Both versions bring peak.level to 0.5, leave hold.level at 0.8 and raise the second counter to 1.

The zero coefficient needs care with an infinite target, since infinity times 0.0 is NaN where a plain assignment would keep infinity. That cannot arise in the second stage: an infinite sample already turns peak.level into NaN in the first stage's own formula, and a NaN target fails the greater-than comparison in both versions. The order also matters. The peak must be flushed before maxLevel reads it and before the second stage follows it, so the flush belongs inside the step. The clip test uses only x, so its position relative to the flush has no effect.

A test should pin down both levels sample by sample through a rise, a hold and a fall, with a non-zero attack so that the two rises really differ. It should also check that the held level reaches a new peak on the same sample, and that a new rise restarts each hold count.

@@ -82,6 +82,25 @@
     // is left for biased exponents 0 and 1. Without the flush a decaying level would sink into
     // denormals, which many processors handle slowly.
     return ((std::bit_cast<std::uint64_t>(level) >> 53) & 0x3FF) == 0 ? 0.0 : level;
+}
+
+// One sample of a meter stage, for any channel state with a level and a holdCounter. A coefficient
+// is the share of the distance to the target that is kept: with riseCoef 0.9, level 0.5 and target
+// 1.0 give 0.55, and a coefficient of 0 jumps straight to the target.
+template <class TStage>
+void StepMeterStage(TStage& stage, double target, double riseCoef, int holdSamples, double fallCoef)
+{
+    if (target > stage.level) {
+        // A rise also restarts the hold time.
+        stage.holdCounter = 0;
+        stage.level = (stage.level - target) * riseCoef + target;
+    } else if (stage.holdCounter < holdSamples) {
+        // The level stays put until holdSamples targets in a row have failed to exceed it.
+        ++stage.holdCounter;
+    } else {
+        stage.level = (stage.level - target) * fallCoef + target;
+    }
+    stage.level = FlushTinyMeterLevel(stage.level);
 }
 
 // A fast 10^(minDb / 20): the double whose upper 32 bits are a linear function of the dB.
@@ -212,38 +231,17 @@
     const int count = stride == 0 ? n : std::min(n, input.GetSize());
     for (int k = 0; k < count; ++k) {
         const double x = std::fabs(static_cast<double>(samples[static_cast<long>(k) * stride]));
-        if (x > peak.level) {
-            peak.holdCounter = 0;
-            // Moves the level part of the way to x: with coefficient 0.9, level 0.5 and x 1.0 give
-            // 0.55. A rise also restarts the hold time.
-            peak.level = (peak.level - x) * m_attackCoef + x;
-        } else if (peak.holdCounter < m_peakHoldSamples) {
-            // The level stays put until m_peakHoldSamples samples in a row have failed to exceed
-            // it; only then does the release begin.
-            ++peak.holdCounter;
-        } else {
-            peak.level = (peak.level - x) * m_releaseCoef + x;
-        }
+        StepMeterStage(peak, x, m_attackCoef, m_peakHoldSamples, m_releaseCoef);
         // Clipping is judged on the raw sample, not the smoothed level, so a slow attack cannot
         // hide it. Exactly 1.0 is not a clip.
         peak.clipped = peak.clipped || x > 1.0;
-        peak.level = FlushTinyMeterLevel(peak.level);
         // The maximum follows the smoothed level, so with a long attack a short spike is recorded
         // below its true height.
         peak.maxLevel = std::max(peak.maxLevel, peak.level);
 
         // The second stage follows the smoothed peak, not the samples: it rises at once, waits
         // m_meterHoldSamples, then falls towards the current peak.
-        const double y = peak.level;
-        if (y > hold.level) {
-            hold.holdCounter = 0;
-            hold.level = y;
-        } else if (hold.holdCounter < m_meterHoldSamples) {
-            ++hold.holdCounter;
-        } else {
-            hold.level = (hold.level - y) * m_decayCoef + y;
-        }
-        hold.level = FlushTinyMeterLevel(hold.level);
+        StepMeterStage(hold, peak.level, 0.0, m_meterHoldSamples, m_decayCoef);
     }
 }
 
